Several checks in the markup drawing tests pass even when drawing is wrong. The output picture starts as a copy of the input, so pixels that Compose forgets to copy, or writes outside the clip or into the row padding, go unnoticed. A self-crossing highlighter stroke passes if it draws nothing, step digits are white on a white picture, and only two corners of a seeded pixelate block are compared. Make these cases fail when the result is wrong, and also cover marks that reach past the picture's right or bottom edge. Keep the existing checks.

The central weakness is in ComposeOne. It builds its output with `Pic out = base;` and then calls Compose on it. The contract of Compose says that, within the clip, the output becomes the cropped base with the redactions and then the other marks applied. Because the output already holds the base, the first half of that contract is never tested: a Compose that copies nothing at all and only draws the mark gives the same picture as a correct one.

The same start value hides the opposite mistake. In the clip test the expected picture is `Pic want = base;` with the clip filled in from the full draw. Suppose Compose ignored the clip while copying the base and respected it only while drawing the mark. It would write base pixels over base pixels outside the clip, and the comparison would still succeed. For the editor this matters, because a repaint of a small area must not touch the rest of the output.

The remedy is to start the output from a value that is clearly neither base nor mark. I choose one constant pixel, kUnwritten, with four unequal bytes, including a nonzero reserved byte. A random base pixel could in theory equal it, but with four bytes that is negligible, and a coincidence would only weaken the check at that one pixel.

Take the clip {30, 29, 31, 30}, which is a single pixel of an 80 × 60 picture. Today the other 4799 expected pixels are base pixels, and they are base pixels before Compose runs too. With the new start value they must all still be kUnwritten, so a stray copy at (0, 0) is reported. For the clip {100, 100, 120, 120}, which misses the picture entirely, the whole output has to stay unwritten.

The rows of a Pic are three pixels longer than its width, and both SamePic and SameOutside walk only the visible pixels. A write that runs over the right edge therefore lands in the padding without being seen. I want a small helper, UnwrittenOutside, that walks the full row length and reports the first pixel that is outside the given rectangle, or in the padding, and no longer holds the start value. It indexes the pixel vector directly, because `at` is meant for visible columns only.

Changing the start value has one side effect to guard against. The check that the result differs from the base would now also be satisfied by pixels left unwritten inside the mark's bounds. For marks that are not redactions there is a precise answer: draw the mark with DrawMark on a copy of the base and require the same picture. The step number is 1 there, since MarkState starts counting at 1 and there is only one mark.

I considered leaving ComposeOne alone and adding one separate test for copying and clipping. That would cover one or two marks, while the table already has a row for each tool, including both pixelate variants. Changing the shared start value makes the existing rows do the work, and the pixelate rows gain something specific. If their surrounding ring were read from the output instead of the base, a clipped draw would now pick up unwritten pixels. The declared ring reader describes the picture after redaction, so reading the base is probably what happens.

Marks that hang over an edge deserve their own test, because that is where a write into the padding is most likely. Rather than moving marks, which could bring in rounding differences along dashes, I keep their coordinates and make the picture smaller. The top left 33 × 31 pixels of a random 80 × 60 picture are composed alone, and the result must equal the same part of the large result. An assertion on Bounds confirms that each row really reaches past the right or bottom edge, so the test cannot quietly lose its purpose.

Pixelate has to be left out of that last comparison, though not of the others. Its blocks depend on ring pixels inside the picture, and in the smaller picture part of the ring no longer exists, so different block colours are correct. The padding check and the check outside the bounds still apply to it. Redact is a solid colour and can be compared like the drawn tools.

The highlighter check for a stroke crossing itself compares pixel (10, 20) with pixel (20, 20) and nothing else. On a picture of value 200, a highlighter that draws nothing leaves 200 at both places and passes. The multiply of 200 by 0x80 is (200 * 0x80 + 127) / 255, which is 100 in integer arithmetic, and a second multiply would give 50. I keep the comparison and also require exactly 100 on the horizontal arm, on the vertical arm at (20, 30) and at the crossing, plus 200 at (5, 5), away from the stroke.

In the step test the picture is `Pic out(60, 60)`, which is white by default, the digits are white, and white is also the default secondColour. A digit square that is simply a hole in the circle looks right, and so does a digit drawn in a fixed white that ignores the style. For the top row of the number 7, all three sampled pixels are expected to be white, which is exactly what an empty picture holds.

I therefore give that test a dark blue base, {90, 60, 30, 0}, and run each number with white digits and with 0x00FF00. The reserved byte of the base stays 0, because a covered pixel may keep the byte that was under it, and the expected colours carry 0. White stays among the colours so the present case is not lost, and green proves that the style's colour is used. The circle must also leave everything outside its bounds as the base.

The pixelate case without a ring compares (0, 0) with (2, 2) for one block and (0, 0) with (3, 0) for the next. Now that outputs start equal, pixels missed in both results would also compare equal, so this case needs strengthening. I check that each pixel of the 8 × 10 result equals the first pixel of its 3 × 3 block and is not the start value. That includes the narrower blocks in columns 6 and 7 and the low ones in row 9.

These expectations follow from the declared contracts and from values the tests already pin, so I expect no change to the drawing code to be needed. The one assumption worth confirming on a run is that Compose really fills the clip from the base, as its declaration says. If it did not, a failure here would be a genuine finding and not a fault of the test. The opening comment of the tests should also mention the clip's outside and the cut at the edges.

@@ -1,7 +1,8 @@
 // Drawing marks: for every tool nothing outside its bounds changes and the middle of its stroke
 // or fill has exactly its colour; exact results for thin lines, boxes, edges (against a plain
 // sample count), the highlighter's multiply, text, steps, redact and pixelate; a clipped draw
-// equals the full one inside the clip.
+// equals the full one inside the clip and writes nothing outside it; a mark that reaches past
+// the picture's right or bottom edge is cut there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,31 @@
 
 const PlainTextRasterizer kText;
 
-// The picture with one mark composed over it (redactions through the same path as in use).
+// What an output holds before Compose runs. It is neither a mark's colour nor a plain background
+// used here, so a pixel that is left out, or written without being asked for, shows.
+constexpr RGBX kUnwritten{0xA5, 0x5A, 0xC3, 0x3C};
+
+//! Outside `clip` every pixel, the padding of the rows included, is still kUnwritten.
+::testing::AssertionResult UnwrittenOutside(const Pic& out, const Rect& clip) {
+    const int32_t rowLength = out.w + out.pad;
+    for (int32_t y = 0; y < out.h; ++y)
+        for (int32_t x = 0; x < rowLength; ++x) {
+            if (x < out.w && Contains(clip, Point{x, y})) continue;
+            const RGBX p = out.px[size_t(y) * rowLength + x];
+            if (!SamePx(kUnwritten, p))
+                return ::testing::AssertionFailure() << (x < out.w ? "pixel (" : "padding (") << x << ", " << y
+                                                     << ") was written: " << PxText(p);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture with one mark composed over it (redactions through the same path as in use). The
+// output starts as kUnwritten, not as the picture, so Compose has to copy the picture itself.
 Pic ComposeOne(const Pic& base, const Mark& m, const Rect& clip) {
     MarkState st;
     st.crop = Rect{0, 0, base.w, base.h};
     st.marks = {m};
-    Pic out = base;
+    Pic out(base.w, base.h, kUnwritten);
     Compose(base.S(), st, out.S(), clip, &kText);
     return out;
 }
@@ -81,7 +101,14 @@
         for (uint32_t seed : {1u, 2u}) {
             const Pic base = RandomPic(80, 60, seed);
             const Pic out = ComposeOne(base, m);
+            EXPECT_TRUE(UnwrittenOutside(out, out.S().Area()));  // the padding
             EXPECT_TRUE(SameOutside(base, out, Bounds(m)));
+            if (!IsRedaction(m.kind)) {
+                // Inside the bounds too: the mark drawn over a copy of the picture.
+                Pic direct = base;
+                DrawMark(direct.S(), m, direct.S().Area(), 1, &kText);
+                EXPECT_TRUE(SamePic(direct, out));
+            }
             EXPECT_FALSE(SamePic(base, out));  // it drew something
             if (r.untouched.x >= 0) {
                 EXPECT_TRUE(SamePx(base.at(r.untouched.x, r.untouched.y), out.at(r.untouched.x, r.untouched.y)))
@@ -105,12 +132,38 @@
         for (const Rect& clip : clips) {
             SCOPED_TRACE(RectText(clip));
             const Pic part = ComposeOne(base, r.mark, clip);
-            Pic want = base;
+            EXPECT_TRUE(UnwrittenOutside(part, clip));
+            Pic want(base.w, base.h, kUnwritten);
             for (int32_t y = 0; y < base.h; ++y)
                 for (int32_t x = 0; x < base.w; ++x)
                     if (Contains(clip, Point{x, y})) want.at(x, y) = full.at(x, y);
             EXPECT_TRUE(SamePic(want, part));
         }
+    }
+}
+
+TEST(MarkupDraw, MarksPastTheEdgesAreCutThere) {
+    // The same marks over the top left part of a picture alone: each reaches past the part's
+    // right or bottom edge, and what is left of it looks as it does in the whole picture.
+    auto topLeft = [](const Pic& p) {
+        Pic q(33, 31);
+        for (int32_t y = 0; y < q.h; ++y)
+            for (int32_t x = 0; x < q.w; ++x) q.at(x, y) = p.at(x, y);
+        return q;
+    };
+    const Pic base = RandomPic(80, 60, 11);
+    const Pic part = topLeft(base);
+    const Rect area = part.S().Area();
+    for (const ToolRow& r : ToolRows()) {
+        SCOPED_TRACE(r.name);
+        const Rect bounds = Bounds(r.mark);
+        EXPECT_TRUE(bounds.right > area.right || bounds.bottom > area.bottom) << RectText(bounds);
+        const Pic out = ComposeOne(part, r.mark);
+        EXPECT_TRUE(UnwrittenOutside(out, area));
+        EXPECT_TRUE(SameOutside(part, out, bounds));
+        // Pixelate builds its blocks from the ring inside the picture, and less of it exists here.
+        if (r.mark.kind == MarkKind::Pixelate) continue;
+        EXPECT_TRUE(SamePic(topLeft(ComposeOne(base, r.mark)), out));
     }
 }
 
@@ -221,6 +274,12 @@
     const Pic out = ComposeOne(Pic(40, 40, RGBX{200, 200, 200, 0}),
                                PathMark(MarkKind::Highlighter, {{5, 20}, {35, 20}, {20, 5}, {20, 35}}, 6, 0x808080));
     EXPECT_TRUE(SamePx(out.at(10, 20), out.at(20, 20))) << PxText(out.at(20, 20));
+    // Both arms and the crossing have the exact product, so a stroke that draws nothing fails.
+    const uint8_t once = (200 * 0x80 + 127) / 255;
+    for (const Point p : {Point{10, 20}, Point{20, 30}, Point{20, 20}})
+        EXPECT_TRUE(SamePx(RGBX{once, once, once, 0}, out.at(p.x, p.y)))
+            << p.x << "," << p.y << " " << PxText(out.at(p.x, p.y));
+    EXPECT_TRUE(SamePx(RGBX{200, 200, 200, 0}, out.at(5, 5))) << PxText(out.at(5, 5));
 }
 
 TEST(MarkupDraw, TextOutlineAndBox) {
@@ -266,16 +325,24 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.number);
-        Pic out(60, 60);
-        Mark m = BoxMark(MarkKind::Step, box, 0x0000FF);
-        m.style.secondColour = 0xFFFFFF;
-        DrawMark(out.S(), m, out.S().Area(), r.number, &kText);
-        const int32_t x0 = 10 + (30 - 10) / 2, y0 = 10 + (30 - 18) / 2;
-        for (int gy = 0; gy < 5; ++gy)
-            for (int gx = 0; gx < 3; ++gx) {
-                const RGBX p = out.at(x0 + gx * 3 + 1, y0 + gy * 3 + 1);
-                EXPECT_TRUE(SamePx(r.rows[gy][gx] == '#' ? Px(0xFFFFFF) : Px(0x0000FF), p)) << gx << "," << gy;
-            }
+        // The picture has neither digit colour, so a hole in the circle is not taken for a digit;
+        // the second colour is not the style's default, so it must come from the mark.
+        const Pic base(60, 60, RGBX{90, 60, 30, 0});
+        for (const COLORREF digits : {COLORREF(0xFFFFFF), COLORREF(0x00FF00)}) {
+            SCOPED_TRACE(digits);
+            Pic out = base;
+            Mark m = BoxMark(MarkKind::Step, box, 0x0000FF);
+            m.style.secondColour = digits;
+            DrawMark(out.S(), m, out.S().Area(), r.number, &kText);
+            EXPECT_TRUE(SameOutside(base, out, Bounds(m)));
+            const int32_t x0 = 10 + (30 - 10) / 2, y0 = 10 + (30 - 18) / 2;
+            for (int gy = 0; gy < 5; ++gy)
+                for (int gx = 0; gx < 3; ++gx) {
+                    const RGBX p = out.at(x0 + gx * 3 + 1, y0 + gy * 3 + 1);
+                    EXPECT_TRUE(SamePx(r.rows[gy][gx] == '#' ? Px(digits) : Px(0x0000FF), p))
+                        << gx << "," << gy << " " << PxText(p);
+                }
+        }
     }
 }
 
@@ -307,4 +374,10 @@
     EXPECT_FALSE(SamePic(a, ComposeOne(RandomPic(8, 10, 1), all)));
     EXPECT_TRUE(SamePx(a.at(0, 0), a.at(2, 2)));   // one block
     EXPECT_FALSE(SamePx(a.at(0, 0), a.at(3, 0)));  // the next
-}
+    // Every block has one colour, the cut ones at the right and bottom too, and no pixel is left out.
+    for (int32_t y = 0; y < a.h; ++y)
+        for (int32_t x = 0; x < a.w; ++x) {
+            EXPECT_TRUE(SamePx(a.at(x / 3 * 3, y / 3 * 3), a.at(x, y))) << x << "," << y << " " << PxText(a.at(x, y));
+            EXPECT_FALSE(SamePx(kUnwritten, a.at(x, y))) << x << "," << y;
+        }
+}
